In the JSON log layout, a field keyed `level`, `ts`, `msg` or `stacktrace` repeats a name the entry uses for itself. The line then has two members of one name, and many parsers keep only the last, so a field can hide the real message.

Please write such a field with an underscore appended to its key, and do so for `stacktrace` even when the entry has no trace. Keys that already are one of these names plus trailing underscores should gain one more, so that different keys stay different. Other keys, and console output, must not change.

In the JSON branch, `EncodeEntry` writes `level`, `ts` and `msg` as literal text, passes `entry.context` and `entry.fields` to `AppendMembers`, and finally writes `stacktrace` if there is one. All of these end up in one flat object. `AppendMembers` writes `f.key` as it is, so nothing stops a field from using a name that the entry itself has already written or is about to write.

Take an error entry with the message "failed" and one field `String("msg", "retry")`. Today the line ends with `"msg":"failed","msg":"retry"}`. That text follows the JSON grammar, but the meaning of a repeated name is left to the reader, and many parsers keep the last value. Such a reader sees "retry" as the message and loses "failed". With `stacktrace` the loss goes the other way, because the trace is written after the fields and so the field's value is the one that disappears.

The cause is that the fields share a namespace with the built-in members and no code keeps the two apart. The console branch does not have this problem. It writes time, level and message as tab-separated columns, and only the fields go inside the braces. The correction therefore belongs to the JSON layout alone, and a console field named `msg` should go on printing as `msg`.

I considered dropping a clashing field, but that throws away data the caller asked to log. Nesting all fields under one member would also separate the names, but it would move every field of every entry and break anyone who reads them at the top level. Renaming only the clashing field keeps its value and leaves ordinary lines alone. A trailing underscore is short, and the original key can still be recognised in it.

A plain rename has a catch: if an entry carries both `msg` and `msg_`, turning the first into `msg_` creates a new duplicate. I avoid that by treating a built-in name followed by any number of underscores as part of the same family, and by appending one underscore to every member of it. So `msg` becomes `msg_`, and `msg_` becomes `msg__`. Two different keys can never end up equal, and the rule looks only at the key itself, so I don't need to track which keys have been written. The price is that a lone `msg_` is renamed as well, which I accept because the result is then predictable.

To test for the family, I cut the key after its last character that is not an underscore and compare the rest with the four names. For a key made only of underscores, or an empty key, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the remaining name is empty, matches none of the four, and the key is written unchanged. A key such as `msg_id` keeps its full text in the comparison and is not touched. The comparison is case-sensitive, so `Level` stays as it is, which is right because JSON names are case-sensitive too.

The name `stacktrace` needs a decision, since that member is written only when `entry.stacktrace` is not empty. I could rename the field only in that case, but then the same logging call would produce a different key depending on whether a trace happened to be captured. Anyone filtering on the field would have to look for both. I reserve the name always, so the field is `stacktrace_` in every JSON entry.

The reserved names and the names `EncodeEntry` writes must not drift apart, so both should come from the same constants. That means the JSON branch builds its own keys from those constants instead of from literals, while the bytes for a normal entry stay the same. `AppendMembers` also has to know the layout. Its `spaced` flag already stands for the console, so I pass the `Encoding` and derive the spacing from it, which is clearer than adding a second bool next to the first.

Callers need no change. The logger passes its context and the call's fields through `Entry`, and the signature of `EncodeEntry` stays as it is. The error helpers use the key `error`, which is not a built-in name, so those fields keep their key. A key that occurs in both the context and the entry's own fields is a different matter: both values come from the caller, and the order already puts the more specific one last. I leave that behaviour alone.

A test should encode a JSON entry with a `msg` field and expect `"msg":"failed","msg_":"retry"`, then one with both `msg` and `msg_` and expect `msg_` and `msg__`. It should also put a clashing key in the context, because context and entry fields take the same path, and use a `stacktrace` field both with and without a trace. Two more cases guard the limits: `msg_id` and `_` unchanged in JSON, and `msg` unchanged inside the console braces.

@@ -88,15 +88,46 @@
   }
 }
 
-// Appends `"key":value` members; `spaced` puts a blank after ':' and ','.
-void AppendMembers(std::span<const Field> fields, bool spaced, bool& first, std::string& out) {
+// Names of the members that EncodeEntry writes itself in the JSON layout. Fields share the object
+// with them, so a field must not appear under any of these names.
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kTimeKey = "ts";
+constexpr std::string_view kMessageKey = "msg";
+constexpr std::string_view kStacktraceKey = "stacktrace";
+
+// Whether `key` is a built-in name, or a built-in name followed only by underscores.
+bool ClashesWithBuiltin(std::string_view key) {
+  // For an empty key or one of underscores alone, npos + 1 is 0 and the base is empty.
+  std::string_view base = key.substr(0, key.find_last_not_of('_') + 1);
+  return base == kLevelKey || base == kTimeKey || base == kMessageKey || base == kStacktraceKey;
+}
+
+// Appends a field's key for the JSON layout, with one more underscore if it clashes. Since "msg_"
+// becomes "msg__" just as "msg" becomes "msg_", different keys stay different.
+void AppendJsonFieldKey(const std::string& key, std::string& out) {
+  if (ClashesWithBuiltin(key)) {
+    AppendJsonString(key + "_", out);
+    return;
+  }
+  AppendJsonString(key, out);
+}
+
+// Appends `"key":value` members. The console layout has a blank after ':' and ','; the JSON layout
+// has none and renames keys that clash with the built-in members.
+void AppendMembers(std::span<const Field> fields, Encoding encoding, bool& first, std::string& out) {
+  const bool spaced = encoding == Encoding::kConsole;
   // `first` is shared across consecutive calls, so context and entry fields form one
   // comma-separated list. A caller that has already written members passes false to get a leading
   // comma.
   for (const Field& f : fields) {
     if (!first) out += spaced ? ", " : ",";
     first = false;
-    AppendJsonString(f.key, out);
+    if (encoding == Encoding::kJson) {
+      AppendJsonFieldKey(f.key, out);
+    } else {
+      // Level, time and message stand outside the braces here, so no key can clash with them.
+      AppendJsonString(f.key, out);
+    }
     out += spaced ? ": " : ":";
     AppendFieldValue(f, out);
   }
@@ -149,19 +180,27 @@
 
 void EncodeEntry(const EncoderOptions& options, const Entry& entry, std::string& out) {
   if (options.encoding == Encoding::kJson) {
-    out += "{\"level\":";
+    out.push_back('{');
+    AppendJsonString(kLevelKey, out);
+    out.push_back(':');
     AppendJsonString(LevelText(options, entry.level), out);
-    out += ",\"ts\":\"";
+    out.push_back(',');
+    AppendJsonString(kTimeKey, out);
+    out += ":\"";
     AppendTime(entry.time, out);
-    out += "\",\"msg\":";
+    out += "\",";
+    AppendJsonString(kMessageKey, out);
+    out.push_back(':');
     AppendJsonString(entry.message, out);
     // This starts as false because level, ts and msg already precede the fields, so every field
     // gets a leading comma.
     bool first = false;
-    AppendMembers(entry.context, false, first, out);
-    AppendMembers(entry.fields, false, first, out);
+    AppendMembers(entry.context, Encoding::kJson, first, out);
+    AppendMembers(entry.fields, Encoding::kJson, first, out);
     if (!entry.stacktrace.empty()) {
-      out += ",\"stacktrace\":";
+      out.push_back(',');
+      AppendJsonString(kStacktraceKey, out);
+      out.push_back(':');
       AppendJsonString(entry.stacktrace, out);
     }
     out += "}\n";
@@ -177,8 +216,8 @@
   if (!entry.context.empty() || !entry.fields.empty()) {
     out += "\t{";
     bool first = true;
-    AppendMembers(entry.context, true, first, out);
-    AppendMembers(entry.fields, true, first, out);
+    AppendMembers(entry.context, Encoding::kConsole, first, out);
+    AppendMembers(entry.fields, Encoding::kConsole, first, out);
     out.push_back('}');
   }
   if (!entry.stacktrace.empty()) {
